The status checks cover single conditions, but a real scale can report several in one reply, such as an empty platform that is still settling. Add cases where status flags arrive together, both for taking the status bytes apart and for what an open driver reports when polled. Otherwise a decoder that recognises single flags but loses combined ones goes unnoticed. Driver behaviour should stay as it is.

The rows around "\n08\r\x03", "\n40\r\x03" and "\n008\r\x03" in the status table each expect exactly one flag. The driver-level check has the same limit: it sets one `c.condition` on the simulator, polls, and compares code, status and pounds. The `condition` in `ScaleState` is a single enum value, so that loop has no way to ask for two conditions at once. A decoder that compared whole characters with '4' or '8' instead of testing bits would satisfy those rows, and it would still fail on a character that carries two flags.

The parser needs rows for each way flags can meet. "\n30\r\x03" puts kZero and kScaleState into one character, so the flags should be 1 | 32, which is 33. "\n48\r\x03" spreads kFirmwareError and kCalibrationError over two characters and should give 0x300000 with a count of 2. "\n308\r\x03" adds kInitialZeroError in third place, with a count of 3. No present row near these covers such a mix, so a wrong answer for any of them would probably pass unseen.

For the drivers I want the same idea checked through a real poll, because the reading code and the status field both depend on the flags. Teaching the simulator a combined condition would mean changing its state type for the sake of a test. It already accepts scripted answers, and `weightReply` builds a complete message, so scripting is the smaller route. Putting the cases into `expectConditions` means every driver it is instantiated for gets them without new test entries.

I choose pairs whose outcome is not a matter of precedence. A zero weight with "30" is still an ordinary weight: code kWeight, status 33 and 0 lb. A 4.00 lb text with "12" is over capacity while the platform moves: code kOverCapacity, status 40, and again 0 converted pounds, because an over-capacity reading gives no weight. I leave pairs such as a hardware error together with over capacity out of the driver part, since which code wins there is a separate question. Under-zero flags stay out of the scripted replies too, because one driver rule lets them latch an error, and that could disturb the polls that follow.

One open driver can take both replies in turn, and that allows one more useful check. When the script is used up, the simulator answers for itself again with 4 lb, so the next poll should give kWeight, status 0 and 4 lb. This pins down that the combined flags belong to their own reply and do not carry over into the next reading. Failure messages print the scripted reply, since there is no condition number to show for these cases. The existing single-condition loop keeps its checks as they are, and no helper or header has to change.

@@ -77,6 +77,12 @@
         {"\n08\r\x03", 2, scale::status::kCalibrationError},
         {"\n40\r\x03", 2, scale::status::kFirmwareError},
         {"\n008\r\x03", 3, scale::status::kInitialZeroError},
+        // Several flags at once: in one character, in two and in all three places.
+        {"\n30\r\x03", 2, scale::status::kZero | scale::status::kScaleState},
+        {"\n12\r\x03", 2, scale::status::kScaleState | scale::status::kOverCapacity},
+        {"\n48\r\x03", 2, scale::status::kFirmwareError | scale::status::kCalibrationError},
+        {"\n308\r\x03", 3,
+         scale::status::kZero | scale::status::kScaleState | scale::status::kInitialZeroError},
         {"\n\x40"
          "0\r\x03",
          0, 0},  // bits 0x10 and 0x20 missing
@@ -204,6 +210,32 @@
         EXPECT_EQ(+r.SCALESTATUS, c.status) << int(c.condition);
         EXPECT_DOUBLE_EQ(r.CONVERTEDDECIMALPOUNDS, c.pounds) << int(c.condition);
     }
+    // The simulator holds one condition at a time, so replies that report two are scripted.
+    const struct {
+        std::string reply;
+        uint8_t code;
+        int32_t status;
+    } combined[] = {
+        {weightReply("  0.00LB", "30"), scale::reading::kWeight,
+         scale::status::kZero | scale::status::kScaleState},
+        {weightReply("  4.00LB", "12"), scale::reading::kOverCapacity,
+         scale::status::kScaleState | scale::status::kOverCapacity},
+    };
+    Bench bench(protocol, {.pounds = 4});
+    Driver d;
+    ASSERT_EQ(openOnCom1(d), 0);
+    for (const auto& c : combined) {
+        bench.sim.script(c.reply);
+        const SCALEREADING r = poll(d);
+        EXPECT_EQ(r.READINGCODE, c.code) << c.reply;
+        EXPECT_EQ(+r.SCALESTATUS, c.status) << c.reply;
+        EXPECT_DOUBLE_EQ(r.CONVERTEDDECIMALPOUNDS, 0) << c.reply;
+    }
+    // The flags belong to their own reply; the next one starts clean.
+    const SCALEREADING after = poll(d);
+    EXPECT_EQ(after.READINGCODE, scale::reading::kWeight);
+    EXPECT_EQ(+after.SCALESTATUS, 0);
+    EXPECT_DOUBLE_EQ(after.CONVERTEDDECIMALPOUNDS, 4);
 }
 
 }  // namespace
